The tests that check which part libraries a run maps do that run in the test process itself, and whatever a recording run loads stays mapped there. A headless or GIF check that runs after a recording, as with a shuffled or repeated test run, therefore fails although the runner did nothing wrong. The same checks also pass when the process's map cannot be read, because an empty list looks like a clean one. We want these checks to give the same verdict in any order, and to fail when the map names nothing.

The headless test and the GIF test both call run_here, which runs host::run inside the test process, and then expect mapped_from(all_part_libraries()) to be an empty vector. The recording test does the same with an .apng file and then expects at least one name starting with quarvel-recorder or libavformat. All three read /proc/self/maps of one process, so they share state that no fixture resets.

The recording test proves that this state lasts. Its look at the map comes after run_here has returned, and it requires the recorder's names to be there still. A finished recording therefore leaves its libraries mapped, and each later look in the same process finds them, whichever run that look was meant to judge.

In declaration order this does no harm, because the two tests that expect nothing come before the recording. With --gtest_repeat=2 it breaks. In the first round the headless look gives an empty vector and the recording look gives a non-empty one. In the second round the headless run loads nothing, yet mapped_from(all_part_libraries()) returns the recorder's names from the first round and the EXPECT_EQ against an empty vector fails. Shuffling can do the same in a single round.

The leftover also weakens the recording test itself. In that second round EXPECT_FALSE(mapped_from({"quarvel-recorder", "libavformat"}).empty()) would hold even if the second run had loaded nothing, because the first run's libraries satisfy it. The check is meant to show that this run used the recorder, and it can only show that if the recorder was absent beforehand.

The second problem is in mapped_objects. If /proc/self/maps cannot be opened, the ifstream is in a failed state, the getline loop never runs and names comes back empty. mapped_from then finds nothing, and both tests that expect nothing pass without having looked at anything. In a build with QUARVEL_ALL_PARTS the recording test would notice, but it is compiled only there, so another build gets no warning from these checks.

For the shared state I want each run to have a process of its own. hostile::in_child already does this: it runs a body in a forked child, and gtest failures in the child come back as its exit status. I add a fixture method, look_after_run, that forks, does the run and then calls a function that inspects the map. Inside the child /proc/self/maps is the child's own map, so mapped_objects can go on reading the same path.

A fork copies the parent's mappings, so the child is only as clean as the test process it comes from. That is why the recording has to move into a child along with the two runs that expect nothing: once none of these three runs happens in the parent, none of them can leave anything there. Before the run, look_after_run also asserts that no part library is mapped. If something else in the test process ever loads a part, the failure then says "mapped before the run" instead of blaming the runner.

I considered taking the map before and after the run and comparing the difference, which would need no fork. It would hide a real fault, though: if the recorder were left over from an earlier run and a headless run wrongly used it, the difference would be empty. Launching the built runner with run_process is no answer either, since that process has ended by the time its result comes back, and its map has gone with it. Unloading the libraries after a run would be a change to the runner, and the recording test relies on their still being there.

For the unreadable map, one expectation in mapped_objects is enough. The process always has its own executable mapped from a file, so a map that was really read gives at least one name containing a slash. An empty names vector therefore means that the look failed, and EXPECT_FALSE(names.empty()) reports it. It has to be an EXPECT, because a fatal ASSERT cannot return from a function that returns a vector.

With the new lines, the repeated run goes differently. In the second round the parent holds no part library, the child starts with an empty result for all_part_libraries(), the headless run leaves it empty and the check passes. For the recording, the child starts with the same empty result and then has to show a recorder name, so that name can only come from this run. If the map were unreadable, the headless test would now fail with "/proc/self/maps names no mapped object" where it passes today.

Failure handling needs some care. in_child is documented to be called before the test has failed, so look_after_run ends in ASSERT_TRUE(end.passed), and a test that calls it more than once stops on HasFatalFailure() before it forks again. The assertions inside the child are in lambdas that return void, so a fatal one leaves the lambda at once. A run that crashes should now come back as a child that did not pass, with end.why saying how it ended.

The files that the runs write are unaffected by the fork. The child inherits dir and writes shot.png, run.gif or run.apng into the same scratch directory, and the existence checks move into the look beside the map checks. The expectations of the three existing tests stay as they were, including the list of other libraries that a recording must not map.

Two things should be pinned by tests. The first is the order: one new test records an APNG, asserts that the test process itself still has no part library mapped, and then does a screenshot run and a GIF recording, each of which must map none. Done in one process, that sequence would fail on its second look. It needs the recorder, so it belongs with the recording test under QUARVEL_ALL_PARTS.

The second is that the look can find something at all, in every build. A small test takes the executable's name from /proc/self/exe and expects mapped_from to return it exactly once. That gives a build without the parts its own positive case, and it also covers the removal of duplicates, since an executable normally takes several lines of the map. The includes gain algorithm, for std::find and std::count, and functional, for the std::function parameter, and the opening comment has to say that the map is a forked child's.

@@ -1,14 +1,17 @@
 // The parts of the runner: a headless run maps none of the front ends'
-// libraries (read from this process's own map of loaded objects after a
-// run of the runner's code in it), a run that records maps the recorder's
+// libraries (read from a forked child's own map of loaded objects after a
+// run of the runner's code in it; each run has a child of its own, so no
+// run sees what another loaded), a run that records maps the recorder's
 // alone, and a part whose module is missing, unreadable, garbage, of
 // another build or without its entry gives one clear line and status 1,
 // for every part, from the runner run as a user runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
         size_t slash = line.rfind('/');
         if (slash != std::string::npos) names.push_back(line.substr(slash + 1));
     }
+    // This program itself is mapped at the least: a map that names nothing
+    // is one that could not be read, and proves no library absent.
+    EXPECT_FALSE(names.empty()) << "/proc/self/maps names no mapped object";
     return names;
 }
 
@@ -71,32 +77,74 @@
         testing::internal::GetCapturedStdout();
         return status;
     }
-};
+    // Such a run, which must succeed, and then look, both in a forked
+    // child. What a run loads stays mapped in its process, so each run
+    // whose map is looked at gets a process that has loaded no part yet.
+    // A child that failed is a fatal failure: no other may follow it.
+    void look_after_run(const std::vector<std::string>& arguments, const std::function<void()>& look) {
+        hostile::ChildEnd end = hostile::in_child([&] {
+            ASSERT_EQ(mapped_from(all_part_libraries()), std::vector<std::string>{}) << "mapped before the run";
+            ASSERT_EQ(run_here(arguments), 0);
+            look();
+        });
+        ASSERT_TRUE(end.passed) << end.why;
+    }
+};
+
+// The look finds what is mapped, in a build without any part too: this
+// program, named once though it takes several lines of the map.
+TEST_F(PartsTest, TheLookFindsThisProgramOnce) {
+    std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+    std::vector<std::string> found = mapped_from({self});
+    EXPECT_EQ(std::count(found.begin(), found.end(), self), 1) << self;
+}
 
 TEST_F(PartsTest, AHeadlessRunWithAScreenshotMapsNoPartLibrary) {
-    ASSERT_EQ(run_here({"--display", "none", "--screenshot", (dir / "shot.png").string()}), 0);
-    EXPECT_TRUE(fs::exists(dir / "shot.png"));
-    EXPECT_EQ(mapped_from(all_part_libraries()), std::vector<std::string>{});
+    look_after_run({"--display", "none", "--screenshot", (dir / "shot.png").string()}, [&] {
+        EXPECT_TRUE(fs::exists(dir / "shot.png"));
+        EXPECT_EQ(mapped_from(all_part_libraries()), std::vector<std::string>{});
+    });
 }
 
 // A GIF is written by the runner's own encoder: no part at all.
 TEST_F(PartsTest, AGifRecordingMapsNoPartLibrary) {
-    ASSERT_EQ(run_here({"--display", "none", "--record", (dir / "run.gif").string()}), 0);
-    EXPECT_TRUE(fs::exists(dir / "run.gif"));
-    EXPECT_EQ(mapped_from(all_part_libraries()), std::vector<std::string>{});
+    look_after_run({"--display", "none", "--record", (dir / "run.gif").string()}, [&] {
+        EXPECT_TRUE(fs::exists(dir / "run.gif"));
+        EXPECT_EQ(mapped_from(all_part_libraries()), std::vector<std::string>{});
+    });
 }
 
 #ifdef QUARVEL_ALL_PARTS
 
 // The same look finds a part's libraries once a run uses the part.
 TEST_F(PartsTest, ARecordingRunMapsTheRecorderAndNothingElse) {
-    ASSERT_EQ(run_here({"--display", "none", "--record", (dir / "run.apng").string()}), 0);
-    EXPECT_TRUE(fs::exists(dir / "run.apng"));
-    EXPECT_FALSE(mapped_from({"quarvel-recorder", "libavformat"}).empty());
     std::vector<std::string> others = WINDOW_LIBRARIES;
     others.insert(others.end(), TERMINAL_LIBRARIES.begin(), TERMINAL_LIBRARIES.end());
     others.insert(others.end(), CPU386_LIBRARIES.begin(), CPU386_LIBRARIES.end());
-    EXPECT_EQ(mapped_from(others), std::vector<std::string>{});
+    look_after_run({"--display", "none", "--record", (dir / "run.apng").string()}, [&] {
+        EXPECT_TRUE(fs::exists(dir / "run.apng"));
+        EXPECT_FALSE(mapped_from({"quarvel-recorder", "libavformat"}).empty());
+        EXPECT_EQ(mapped_from(others), std::vector<std::string>{});
+    });
+}
+
+// The looks do not depend on their order: what a recording loaded is gone
+// with its child, and the runs after it are judged by what they load.
+TEST_F(PartsTest, ARecordingRunLeavesNothingMappedForTheRunsAfterIt) {
+    look_after_run({"--display", "none", "--record", (dir / "run.apng").string()},
+                   [] { EXPECT_FALSE(mapped_from(RECORDER_LIBRARIES).empty()); });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mapped_from(all_part_libraries()), std::vector<std::string>{}) << "mapped in the test's own process";
+    const std::vector<std::string> without_parts[] = {
+        {"--display", "none", "--screenshot", (dir / "shot.png").string()},
+        {"--display", "none", "--record", (dir / "run.gif").string()},
+    };
+    for (const std::vector<std::string>& arguments : without_parts) {
+        SCOPED_TRACE(arguments.back());
+        look_after_run(arguments,
+                       [] { EXPECT_EQ(mapped_from(all_part_libraries()), std::vector<std::string>{}); });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(PartsTest, HelpNamesThePartsOfThisBuild) {
